The SAF-TE slot tests exercise the policy on a very narrow set of inputs. Every slot assignment case places disk 1 and then disk 2, with targets 0 and 1. The refusal cases either mark both disks as already placed or mark neither, and they always plan for the processor at device 0. Widen both tables to cover disks sharing a target, other disk lists, a partly placed pair, more channel mismatches and an enclosure without slots. Also cover planning for a processor that is not the first device. Existing expectations must stay, because a wrong slot choice ends up in the enclosure's slot table.

The assignment test fixes its inputs inside the loop: it calls FillSlots with targets {0, 1} and then AssignSafteSlots with disks {1, 2}. Only the slot table varies from case to case. As a result, the disk order always matches the device order, the two disks never compete for the same target, and each disk in the controller is also in the list to place.

That leaves a good part of the documented rule unpinned. The header says that each disk goes into the first slot of its target ID that holds no disk. A version that sorted the disks first, or that placed all disks of the controller instead of the ones passed in, would satisfy all four present cases. I want the test to tell such versions apart from the real policy.

The natural step is to make the targets and the disk list columns of the case table, next to the slot table they belong with. A separate test for each shape would repeat the loop and its checks on drive and occupied. With the two columns, the four existing cases carry {0, 1} and {1, 2} explicitly and keep their slot tables and expected results, so nothing they check today is lost.

Two disks with target 3 show the gain. With disks {1, 2} and two free slots of target 3, the expected drives are {1, 2}, because disk 1 marks slot 0 and disk 2 has to move on to slot 1. With disks {2, 1} and the same table, the expected drives are {2, 1}, since the disk listed first takes the first slot. The present loop can express neither input.

The same pair against a table with only one slot of target 3 gives false and drives {1, -1}. This is a different route to failure from the existing case without any slot of the target: here the slot exists, but the previous disk has just taken it. In both failing cases the disk that finds nothing is the last one listed. I keep it that way on purpose, because the header does not say whether disks after a failed one are still placed, and a test should not settle that by accident.

Another boundary is the drive value 0. EnclosureSlot documents -1 as no disk, so a slot whose drive is 0 is taken, although a careless truth test would read it as free. With one disk of target 0 and the slots Slot(0, 1, 0) and Slot(0, 0, -1), the disk must land in slot 1, and the drives afterwards are {0, 1}. The existing case for a held slot uses drive 5, which would not expose that mistake.

The checks after the call also need sharpening. The loop runs over table.size() and indexes k.drives with the same counter. If the table came back longer, it would read past the expected drives, and if it came back shorter, the missing slots would go unchecked without a word. An ASSERT_EQ on the two sizes before the loop closes both holes. I also compare each slot's targetId with the one it came in with, because assigning a disk should record the drive and the occupied flag, not alter the slot's target.

In the refusal test, the allAssigned flag is too coarse. It sets enclosureIndex for both disks or for neither, so a check that answered AlreadyAssigned as soon as any one disk had a slot would pass all three present cases. A list of placed disks replaces the flag. The first case lists {1, 2} and still expects AlreadyAssigned, while a new case places only disk 1, puts disk 2 on the other channel and expects NotPossible.

For that partly placed case I choose the unplaced disk as the one off the channel. The refusal then follows however the policy treats the disk that already has its slot. The header says that all disks must lie on the processor's channel, but I see no need to rest this case on that finer point.

The channel rule itself is tested with only one arrangement without placed disks, namely disk 2 on channel 1. A check that looked only at the last disk would pass it, and so would one that compared the disks with channel 0 instead of the processor's own channel. Moving disk 1 covers the first mistake. Listing kProcessor in offChannel covers the second: both disks are then on channel 0, the processor is on channel 1, and the answer must be NotPossible. The comment above FillSlots speaks only of disks being moved, so it has to say that the processor can be moved too. An enclosure with 0 slots joins the existing case of 1 slot for two disks.

All refusal cases pass kProcessor, which is device 0, so an index fixed at 0 inside the policy would go unnoticed. A separate test suits this better than another column, because it needs two processors with different properties in one controller. Device 0 has 8 slots on channel 0, and device 3 becomes a second processor with 1 slot. Planning disks 1 and 2 for device 3 must give NotPossible, although device 0 would have room for them. Next, device 3 gets 8 slots but moves to channel 1, and the answer must again be NotPossible. Finally, both disks get device 3 as their enclosureIndex, and the answer becomes AlreadyAssigned in spite of the channel, in line with the order that the first refusal case already pins.

I leave out the inputs that pass every refusal check, such as two disks for exactly two slots. According to the header, PlanSafteSlots then reads the slot table, and what a hand-filled controller answers to that read depends on the driver interface beneath it. These tests are about what happens before that read, so each new plan stops at a refusal or at AlreadyAssigned, and the table is expected to stay empty.

No production code changes, and the new expectations rest on the documented policy together with the behaviour that the present cases already establish. The comments above both tables need attention as well. The assignment comment states fixed targets for disks 1 and 2 and refers to the last case, and neither remains true once the targets vary and more cases follow.

@@ -15,8 +15,8 @@
 constexpr int kProcessor = 0;
 
 // A controller whose device 0 is a SAF-TE processor on channel 0 with `slots`
-// slots, followed by disks with the given target IDs (all on channel 0 but
-// those listed in `offChannel`).
+// slots, followed by disks with the given target IDs on the same channel. The
+// devices listed in `offChannel`, disks or the processor, go to channel 1.
 void FillSlots(CController& c, int slots, const std::vector<int>& targets, const std::vector<int>& offChannel = {})
 {
     // The list must take one entry for the processor plus one per target: with targets {0, 1} that
@@ -57,32 +57,49 @@
     EXPECT_EQ(FindSafteProcessor(c), 2);
 }
 
-// Disk 1 has target 0 and disk 2 has target 1. For example, in the second case slot 0 (target 0)
-// already holds drive 5, so disk 1 takes slot 1 and disk 2 takes slot 2. In the last case disk 2
-// finds no slot of target 1, so the result is false, yet disk 1 keeps slot 0.
+// `targets` are those of disks 1, 2, ... and `disks` lists the ones to place, in that order. For
+// example, in the second case slot 0 (target 0) already holds drive 5, so disk 1 takes slot 1 and
+// disk 2 takes slot 2. A disk that finds no slot makes the result false, yet the disk placed
+// before it keeps its own: disk 1 has slot 0 in both such cases.
 TEST(SafteSlots, EachDiskTakesTheFirstSlotOfItsTargetThatHoldsNoDisk)
 {
     const struct {
         const char* name;
+        std::vector<int> targets;
+        std::vector<int> disks;
         std::vector<EnclosureSlot> table;
         bool assigned;
         std::vector<int> drives;  // the slots' drives afterwards
     } cases[] = {
-        {"one slot per target", {Slot(0, 0, -1), Slot(1, 0, -1), Slot(2, 0, -1)}, true, {1, 2, -1}},
-        {"a slot holding a disk is passed over",
+        {"one slot per target", {0, 1}, {1, 2},
+         {Slot(0, 0, -1), Slot(1, 0, -1), Slot(2, 0, -1)}, true, {1, 2, -1}},
+        {"a slot holding a disk is passed over", {0, 1}, {1, 2},
          {Slot(0, 1, 5), Slot(0, 0, -1), Slot(1, 0, -1)}, true, {5, 1, 2}},
-        {"an occupied slot without a known disk is free",
+        {"an occupied slot without a known disk is free", {0, 1}, {1, 2},
          {Slot(0, 1, -1), Slot(1, 1, -1)}, true, {1, 2}},
-        {"no slot of a disk's target", {Slot(0, 0, -1), Slot(2, 0, -1)}, false, {1, -1}},
+        {"no slot of a disk's target", {0, 1}, {1, 2},
+         {Slot(0, 0, -1), Slot(2, 0, -1)}, false, {1, -1}},
+        {"a slot holding device 0 is passed over", {0}, {1},
+         {Slot(0, 1, 0), Slot(0, 0, -1)}, true, {0, 1}},
+        {"two disks of one target take its slots in turn", {3, 3}, {1, 2},
+         {Slot(3, 0, -1), Slot(3, 0, -1)}, true, {1, 2}},
+        {"the disk listed first takes the first slot", {3, 3}, {2, 1},
+         {Slot(3, 0, -1), Slot(3, 0, -1)}, true, {2, 1}},
+        {"two disks of a target with one slot", {3, 3}, {1, 2},
+         {Slot(3, 0, -1), Slot(1, 0, -1)}, false, {1, -1}},
+        {"a disk that is not listed gets no slot", {0, 1}, {2},
+         {Slot(0, 0, -1), Slot(1, 0, -1)}, true, {-1, 2}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         CController c;
-        FillSlots(c, 8, {0, 1});
+        FillSlots(c, 8, k.targets);
         std::vector<EnclosureSlot> table = k.table;
-        EXPECT_EQ(AssignSafteSlots(c, {1, 2}, table), k.assigned);
+        EXPECT_EQ(AssignSafteSlots(c, k.disks, table), k.assigned);
+        ASSERT_EQ(table.size(), k.drives.size());
         for (size_t i = 0; i < table.size(); ++i) {
             EXPECT_EQ(table[i].drive, k.drives[i]) << "slot " << i;
+            EXPECT_EQ(table[i].targetId, k.table[i].targetId) << "slot " << i;
             // A slot that receives a disk must end up occupied; every other slot keeps the
             // occupied flag it came in with.
             EXPECT_EQ(table[i].occupied, k.drives[i] >= 0 ? 1 : k.table[i].occupied) << "slot " << i;
@@ -92,30 +109,57 @@
 
 // The first case already holds two refusal conditions, a single slot and disk 2 off the channel,
 // yet AlreadyAssigned wins, so the already-placed check is reported ahead of them. Each case
-// expects the table to stay empty.
+// expects the table to stay empty. The disks in `placed` have a slot in this enclosure already;
+// one such disk out of two does not make the plan AlreadyAssigned.
 TEST(SafteSlots, RefusalsComeBeforeTheTableIsRead)
 {
     const struct {
         const char* name;
         int slots;
         std::vector<int> offChannel;
-        bool allAssigned;
+        std::vector<int> placed;
         SafteSlotPlan plan;
     } cases[] = {
-        {"every disk has a slot already", 1, {2}, true, SafteSlotPlan::AlreadyAssigned},
-        {"a disk off the processor's channel", 8, {2}, false, SafteSlotPlan::NotPossible},
-        {"fewer slots than disks", 1, {}, false, SafteSlotPlan::NotPossible},
+        {"every disk has a slot already", 1, {2}, {1, 2}, SafteSlotPlan::AlreadyAssigned},
+        {"a disk off the processor's channel", 8, {2}, {}, SafteSlotPlan::NotPossible},
+        {"the first disk off the processor's channel", 8, {1}, {}, SafteSlotPlan::NotPossible},
+        {"the processor off its disks' channel", 8, {kProcessor}, {}, SafteSlotPlan::NotPossible},
+        {"one disk has a slot, the other is off the channel", 8, {2}, {1}, SafteSlotPlan::NotPossible},
+        {"fewer slots than disks", 1, {}, {}, SafteSlotPlan::NotPossible},
+        {"no slots at all", 0, {}, {}, SafteSlotPlan::NotPossible},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         CController c;
         FillSlots(c, k.slots, {0, 1}, k.offChannel);
-        if (k.allAssigned)
-            c.physDrives[1].enclosureIndex = c.physDrives[2].enclosureIndex = kProcessor;
+        for (const int d : k.placed)
+            c.physDrives[d].enclosureIndex = kProcessor;
         std::vector<EnclosureSlot> table;
         EXPECT_EQ(PlanSafteSlots(c, kProcessor, {1, 2}, table), k.plan);
         EXPECT_TRUE(table.empty());
     }
 }
 
+// Device 3 is a second processor. Device 0 has 8 slots on the disks' channel throughout, so a
+// refusal can only come from the slot count or the channel of device 3.
+TEST(SafteSlots, TheGivenProcessorDecidesNotTheFirstOne)
+{
+    constexpr int kSecond = 3;
+    CController c;
+    FillSlots(c, 8, {0, 1, 2});
+    c.physDrives[kSecond].isEnclosureProcessor = 1;
+    c.physDrives[kSecond].enclosureLayout[ENCLAYOUT_SLOTS] = 1;
+    std::vector<EnclosureSlot> table;
+    EXPECT_EQ(PlanSafteSlots(c, kSecond, {1, 2}, table), SafteSlotPlan::NotPossible);
+
+    // Enough slots now, but on another channel than the disks.
+    c.physDrives[kSecond].enclosureLayout[ENCLAYOUT_SLOTS] = 8;
+    c.physDrives[kSecond].channel = 1;
+    EXPECT_EQ(PlanSafteSlots(c, kSecond, {1, 2}, table), SafteSlotPlan::NotPossible);
+
+    c.physDrives[1].enclosureIndex = c.physDrives[2].enclosureIndex = kSecond;
+    EXPECT_EQ(PlanSafteSlots(c, kSecond, {1, 2}, table), SafteSlotPlan::AlreadyAssigned);
+    EXPECT_TRUE(table.empty());
+}
+
 }  // namespace
